The hover panel's body is built with its blank fields left in, and a final pass over the whole finished text then removes doubled line ends. The spacing around empty clouds and weather is therefore decided far from where those lines are added, and every line needs its own separate line end. Please rework how the body is built so that whether a blank line stays is settled when that line is added, without a second pass over the text. The panel must read exactly as it does today, including the one empty line when clouds and weather are both blank.

Today hoverText builds the body in one string called text. Each line after the wind line is a `text +=` statement followed by a separate `text += LineEnd`. Clouds and weather go in even when trimmedBlanks returns an empty string, so a blank field contributes a bare CR LF. The finished string then goes through withoutDoubleLineEnds, which copies it into a second string and replaces each pair of adjacent line ends with a single one.

The output is correct, but the spacing rule is hard to find. Someone reading the two statements for clouds and weather sees nothing that says what a blank field does. The answer is in the comment before the return statement and in a helper outside the function. Adding a line to the panel also means remembering the separate `text += LineEnd`. If it is forgotten, two lines run together and the squeezing pass does not notice.

The rule has a detail that I must not lose. withoutDoubleLineEnds replaces pairs from left to right, never overlapping, and does not scan its result again. Two line ends in a row become one, three become two, and four also become two. A run of line ends therefore shrinks to half its length, rounded up. The three-line-end case really occurs: the end of the visibility line, blank clouds and blank weather meet, and one empty line remains.

That rule can be applied while the lines arrive, with a single bit of memory. I write a small class, PanelBody, in the unnamed namespace. It holds the text and a flag, m_skipEmpty, which says whether an empty line arriving now would complete a pair. Writing any line sets the flag. An empty line that finds the flag set is left out and clears it, so another empty line directly after that one is written. This gives the same alternation of keep and drop that the pairwise replacement produces.

The obvious shortcut is to call the line function for clouds and weather only when the trimmed field is not empty. That is shorter, but it changes the panel: with both fields blank the empty line between visibility and pressure would disappear. Adding a special case for both fields being blank would restore it, but the rule would then be tied to two particular fields instead of applying to any line. I prefer to keep the existing rule whole and only move the point where it is applied.

Line ends inside a field need care as well. The present pass works on the finished string, so it also squeezes a CR LF pair inside Clouds, Weather or Visibility, or one formed by a field's trailing line end and the one added after it. I do not know whether the decoder ever produces such fields, and that would have to be checked, but the rewrite need not depend on the answer. addLine splits its argument at each LineEnd and hands every part to a private function that applies the rule. A pair cannot be missed at a boundary between calls, because each part is followed by a complete CR LF.

Take a report with Visibility "9999", Clouds holding three spaces, Weather "Rain" and Pressure 1013. The present code first builds "visibility 9999\r\n\r\nRain\r\nPressure 1013 hpa\r\n" for those lines, and the pass then reduces it to "visibility 9999\r\nRain\r\nPressure 1013 hpa\r\n". In the new code the visibility line is written and sets the flag, the empty clouds line is left out and clears it, and "Rain" is written. The result is the same text, and the doubled line end never exists.

If Weather is blank too, the present code builds "visibility 9999\r\n\r\n\r\nPressure 1013 hpa\r\n" and the pass leaves "visibility 9999\r\n\r\nPressure 1013 hpa\r\n". With PanelBody the clouds line is left out as before, the weather line then finds the flag cleared, and it is written as a bare CR LF. The pressure line follows, so exactly one empty line remains, as today. The comment about this case moves next to the two calls it explains.

For an embedded pair, suppose Clouds is "Few\r\n\r\nBroken". The present pass turns it into "Few\r\nBroken". addLine splits it into "Few", an empty part and "Broken"; the empty part follows a written line and is left out, so the output matches. If Clouds is "Few\r\n", the part after its line end is empty and is left out in the same way, just as the pass merges that line end with the one that follows.

trimmedBlanks changes with this. Its result is now only read by addLine, so it can take and return a std::string_view instead of allocating a trimmed copy. The view points into report.Clouds or report.Weather, and report is hoverText's own by-value parameter, so it outlives the call. The other arguments, apart from the local wind string, are temporary strings that live until the end of the full expression, and PanelBody copies their characters into its own string at once, so no view is kept.

The wind line keeps its own string because the gust part is conditional, and it reaches the body once it is complete. The direction is still passed as report.DirectionText, so an empty direction is still filled in within the local copy and the caller's record stays untouched. The wording stays character for character, including the two spaces after "gusting to". take moves the finished string out, which needs the utility header, and the file's opening comment has to stop describing a last pass.

The program displays the string from hoverText as the panel's body, and tests compare complete texts, so equality down to each CR LF is the criterion. Tests should pin down four combinations: both fields filled, only clouds blank, only weather blank, and both blank. A field with an embedded pair of line ends and one with a trailing line end are worth adding, since those are what a simpler rewrite would most easily get wrong. A variable wind with a gust would cover the conditional lines.

@@ -1,7 +1,7 @@
 /*
  * Turns a pointer position into a column number, and a decoded report into the panel's title and
- * body. The body is put together line by line, blank fields included, and a last pass then
- * squeezes out empty lines. No state is kept between calls.
+ * body. The body is put together line by line, blank fields included, and an empty line is judged
+ * as it arrives: the first one after a written line is left out. No state is kept between calls.
  */
 #include "station/hover.h"
 
@@ -11,14 +11,16 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 
-std::string trimmedBlanks(const std::string& text) {
+// A view into the given text, which has to outlive it.
+std::string_view trimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(' ');
@@ -42,21 +44,36 @@
     return shortCompassName(text);
 }
 
-// One pass, left to right, matches never overlapping, the result not scanned
-// again: three line ends in a row keep two.
-std::string withoutDoubleLineEnds(const std::string& text) {
-    constexpr std::string_view Double = "\r\n\r\n";
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (auto at = text.find(Double); at != std::string::npos; at = text.find(Double, from)) {
-        result.append(text, from, at - from);
-        result.append(LineEnd);
-        from = at + Double.size();
+// The panel's body, filled line by line. An empty line right after a written one is left out, and
+// the next empty line is written again: three line ends in a row keep two.
+class PanelBody {
+public:
+    // Line ends inside the given text count like those between two calls.
+    void addLine(std::string_view line) {
+        for (auto at = line.find(LineEnd); at != std::string_view::npos; at = line.find(LineEnd)) {
+            addSingleLine(line.substr(0, at));
+            line.remove_prefix(at + LineEnd.size());
+        }
+        addSingleLine(line);
     }
-    result.append(text, from);
-    return result;
-}
+
+    // Hands the text over; the body is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    void addSingleLine(std::string_view line) {
+        if (line.empty() && m_skipEmpty) {
+            m_skipEmpty = false;
+            return;
+        }
+        m_text += line;
+        m_text += LineEnd;
+        m_skipEmpty = true;
+    }
+
+    std::string m_text;
+    bool m_skipEmpty = false;
+};
 
 } // namespace
 
@@ -85,29 +102,23 @@
 }
 
 std::string hoverText(MetafRecord report) {
-    std::string text = "Wind from " + shortCompassName(report.DirectionText) + " " +
+    std::string wind = "Wind from " + shortCompassName(report.DirectionText) + " " +
                        std::to_string(report.Speed) + " Knots";
     if (report.Gust > 0) {
-        text += " gusting to  " + std::to_string(report.Gust) + " Knts";
+        wind += " gusting to  " + std::to_string(report.Gust) + " Knts";
     }
-    text += LineEnd;
+    PanelBody body;
+    body.addLine(wind);
     if (report.Variable) {
-        text += "Shifting from " + shortCompassName(report.Sector1);
-        text += LineEnd;
-        text += " to " + shortCompassName(report.Sector2);
-        text += LineEnd;
+        body.addLine("Shifting from " + shortCompassName(report.Sector1));
+        body.addLine(" to " + shortCompassName(report.Sector2));
     }
-    text += "visibility " + report.Visibility;
-    text += LineEnd;
-    text += trimmedBlanks(report.Clouds);
-    text += LineEnd;
-    text += trimmedBlanks(report.Weather);
-    text += LineEnd;
-    text += "Pressure " + std::to_string(report.Pressure) + " hpa";
-    text += LineEnd;
-    text += "Temperature " + std::to_string(report.Temperature) + "°C";
-    text += LineEnd;
-    // One blank field among clouds and weather leaves no gap. When both are blank three line ends
-    // meet, and one empty line remains.
-    return withoutDoubleLineEnds(text);
+    body.addLine("visibility " + report.Visibility);
+    // One blank field among clouds and weather leaves no gap. When both are blank, the clouds line
+    // is left out and the weather line stays as one empty line.
+    body.addLine(trimmedBlanks(report.Clouds));
+    body.addLine(trimmedBlanks(report.Weather));
+    body.addLine("Pressure " + std::to_string(report.Pressure) + " hpa");
+    body.addLine("Temperature " + std::to_string(report.Temperature) + "°C");
+    return body.take();
 }
